The tests confirm that a post's front matter marks it as a draft, but not that a build then leaves the post out. The rules for drafts, scheduled posts and pinned posts decide what readers see, and a mistake there could publish unfinished work without failing a test. Please cover them: which posts are shown under each combination of the drafts and future options, including a post due exactly at the build's time, and the order of the remaining posts, both in name order and newest first with pinned weights and equal times.

The test that reads one post the way the scan does stops at the flag. It asserts that `post.draft` is true for the post with `draft: true`, then moves on to the Markdown and the article file, and later asserts that it is false for `plain.md`. Neither assertion says what the flag leads to. If the rule that consumes it were inverted, both would still pass.

That rule is `PostFilter::Shows`, which the program treats as the one decision on drafts and scheduled posts for pages, lists, feeds and indexes. `PostIndex::Arrange` applies it to a vector of posts and, when asked, sorts the remainder by pinned weight and then by post time. The opening comment of the test file talks about `Fill` and about `Post()` building values in memory, and says nothing of either, so this is a gap in coverage and not a fault in the program. I expect all the new checks to pass against the present behaviour.

For the filter I build five posts in memory: a plain one, a draft, one due exactly now, one scheduled a second later, and one that is both a draft and scheduled. Two nested loops run through the four combinations of `drafts` and `future`. The plain and due posts must show every time, the draft must follow `drafts`, the scheduled post must follow `future`, and the last must show only when both are on. Writing the expectations in terms of the loop variables is shorter than a table of twenty booleans and states the rule directly.

The boundary deserves its own post. `ScheduledAfter` uses a strict comparison, so with `now` at 1000 a publish time of 1000 is already live and 1001 is not. If someone later turned that comparison into an inclusive one, a post would stay hidden at the very second it is due, and the `due` check would fail. The post that is both draft and scheduled guards the other likely slip, where either option alone would let it through.

For the ordering I use seven posts, `a` to `g`, given in name order because ties are defined in terms of that order. `f` is a draft with the highest weight, 3, `e` has weight 2, and `c` and `g` share weight 1. `a` and `d` have the same post time. With the default filter and `newest_first` off, the result must be `a b c d e g`, which shows that filtering alone does not reorder anything.

With `newest_first` on, the same input must give `e g c b a d`. `e` is the oldest post of all, from 2018, so its first place proves that weight outranks time. `g` from January 2020 precedes `c` from December 2019, so time decides within one weight. `a` stays ahead of `d` because they tie. With drafts allowed as well, `f` goes to the front and the rest keep their order, giving `f e g c b a d`. The tie check has a limit: an unstable sort may happen to leave so short a vector in the right order, so it catches a wrong tie rule more reliably than a wrong choice of algorithm.

In-memory tests do not show that a post read from disk reaches the filter in the right state, so I also extend the existing file-based test. For the `C# tips.MD` post, the present lines establish, of what the filter reads, only that `draft` is true. The new lines add that a default `PostFilter` hides it and that one with `drafts` set shows it. They also check that `publish_time` is empty, because its front matter gives a slug and a draft state but no date; that is why `drafts` alone is enough to bring it back.

Further down, `plain.md` has to pass the default filter. After that I call `Arrange` on the `scanned` vector, which holds both posts, and expect only `plain.md` to remain. This has to come after the comparison of `post.name` with `scanned[0].name`, since `Arrange` changes the vector in place. The later `ReadPost` on the missing file and the check on `messages` do not involve `scanned`, so they are unaffected.

I considered giving `Post()` extra parameters for weight and draft state, but only a few posts need them, and setting `pin` and `draft` on the value is clearer at the point of use. I also considered covering a scheduled post through a `publishDate` in a file. That would bring the accepted date formats and the local time zone into a test about filtering, so plain `std::time_t` values are the better fit here.

Negative weights stay out of the tests, because a post counts as pinned only above 0 and the order below that is not clearly promised. The comments need a small update too: the opening one should mention `Arrange` and `PostFilter` beside `Fill`, and the one above the single-post test should say that it now follows the draft through the filter.

@@ -3,8 +3,9 @@
  * on fixed inputs, then its file-facing parts on real folders made with TempDir: Scan and Count,
  * GetPostTimes, ReadPost and the slug length limit. Fill is checked on a parsed JsonDocument and
  * run three times over the same document, to show that posts and timeline are rebuilt each time
- * and not appended to. Post() builds PostFile values in memory, so Fill can be tested without
- * files on disk.
+ * and not appended to. PostFilter and Arrange are checked on which posts they leave out and on the
+ * order of the rest. Post() builds PostFile values in memory, so Fill, PostFilter and Arrange can
+ * be tested without files on disk.
  */
 #include "content/post_index.h"
 
@@ -179,6 +180,62 @@
   EXPECT_EQ(data.GetType("posts"), JsonDocument::kArray);
   EXPECT_EQ(data.GetType("timeline"), JsonDocument::kArray);
   EXPECT_EQ(data.GetCount("posts"), 0);
+}
+
+TEST(PostIndex, FilterShowsDraftsAndScheduledPostsOnRequest) {
+  const std::time_t now = 1000;
+  const PostFile plain = Post("plain", "2020-02-05 14:03:09");
+  PostFile draft = plain;
+  draft.draft = true;
+  // A post due exactly at the build's time is live, one second later it is still scheduled.
+  PostFile due = plain;
+  due.publish_time = now;
+  PostFile scheduled = plain;
+  scheduled.publish_time = now + 1;
+  PostFile both = scheduled;
+  both.draft = true;
+  for (bool drafts : {false, true}) {
+    for (bool future : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "drafts " << drafts << ", future " << future);
+      PostFilter filter;
+      filter.drafts = drafts;
+      filter.future = future;
+      filter.now = now;
+      EXPECT_TRUE(filter.Shows(plain));
+      EXPECT_TRUE(filter.Shows(due));
+      EXPECT_EQ(filter.Shows(draft), drafts);
+      EXPECT_EQ(filter.Shows(scheduled), future);
+      // Neither option alone is enough for a scheduled draft.
+      EXPECT_EQ(filter.Shows(both), drafts && future);
+    }
+  }
+}
+
+TEST(PostIndex, ArrangeFiltersAndSorts) {
+  // In name order, as Scan gives them; "a" and "d" have the same time.
+  std::vector<PostFile> posts = {
+      Post("a", "2020-02-05 10:00:00"), Post("b", "2020-02-28 10:00:00"),
+      Post("c", "2019-12-01 00:00:00"), Post("d", "2020-02-05 10:00:00"),
+      Post("e", "2018-01-01 00:00:00"), Post("f", "2020-03-01 00:00:00"),
+      Post("g", "2020-01-01 00:00:00")};
+  posts[2].pin = 1;
+  posts[4].pin = 2;
+  posts[5].pin = 3;
+  posts[5].draft = true;
+  posts[6].pin = 1;
+  auto arranged = [&](const PostFilter& filter, bool newest_first) {
+    std::vector<PostFile> kept = posts;
+    PostIndex::Arrange(&kept, filter, newest_first);
+    std::string titles;
+    for (const PostFile& post : kept) titles += post.title;
+    return titles;
+  };
+  PostFilter filter;
+  EXPECT_EQ(arranged(filter, false), "abcdeg");
+  // Weight comes before time, time decides within one weight, and a tie keeps name order.
+  EXPECT_EQ(arranged(filter, true), "egcbad");
+  filter.drafts = true;
+  EXPECT_EQ(arranged(filter, true), "fegcbad");
 }
 
 TEST(PostIndex, ScanReadsPostsInNameOrder) {
@@ -228,6 +285,7 @@
 
 // The desktop program's reader preview opens one post's page: the same
 // slug and draft rules as the build's scan, and the page's file and link.
+// The draft is then left out by the default filter, however it was read.
 TEST(PostIndex, OnePostReadsAsTheScanReadsIt) {
   TempDir dir{"post"};
   // The title comes from the file name, while slug and draft come from the front matter.
@@ -244,6 +302,12 @@
   EXPECT_EQ(post.title, "C# tips");
   EXPECT_EQ(post.slug, "c-sharp");
   EXPECT_TRUE(post.draft);
+  // Without a date in the front matter the post is not scheduled, so drafts alone shows it.
+  EXPECT_FALSE(post.publish_time.has_value());
+  PostFilter with_drafts;
+  with_drafts.drafts = true;
+  EXPECT_FALSE(PostFilter{}.Shows(post));
+  EXPECT_TRUE(with_drafts.Shows(post));
   // Markdown() starts right after the closing "---" line, so the front matter is not converted.
   EXPECT_EQ(post.Markdown(), "Body\n");
   EXPECT_EQ(post.ArticleFile(), "articles/c-sharp.html");
@@ -253,6 +317,10 @@
   ASSERT_TRUE(PostIndex::ReadPost(dir.str() + "/plain.md", &post, sink));
   EXPECT_EQ(post.ArticleFile(), "articles/plain.html");
   EXPECT_FALSE(post.draft);
+  EXPECT_TRUE(PostFilter{}.Shows(post));
+  PostIndex::Arrange(&scanned, PostFilter{}, false);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].name, "plain.md");
   EXPECT_FALSE(PostIndex::ReadPost(dir.str() + "/gone.md", &post, sink));
   // None of these calls reported anything, not even ReadPost on the missing file.
   EXPECT_TRUE(messages.empty());
